On a recipe card that runs over to a second page, the page break falls wherever the paper ends. An ingredient line that wraps can begin on one page and finish on the next, and the facts from alcohol to amount can be divided between two pages, even though they are meant to be read together. An ingredient line, and the facts as a block, should go to the next page whole if they fit there. If the facts are too tall for that, each label should at least stay with its value where the two fit. Long instructions should still be split between lines, and cards that fit on one page should look as they do now.

The loop in `pages` decides about each item on its own. An item whose bottom lies within the page stays, one that crosses the bottom goes to `splitAt`, and one that cannot be split moves to the next page. Nothing in that decision knows that some items belong together, or that some wrapped items are too short to be worth splitting.

Two bad breaks follow from this. A wrapped ingredient line is an ordinary wrapped item to `splitAt`, so it can be divided just like the instructions, and the reader finds the end of an ingredient under the continuation heading. The facts are separate label and value items, so the first few can stay while the others move on.

Take a text height of 5, a step of 6, a page bottom of 100 and a heading height of 10. The first line on a page then starts at 10 plus 1.5 steps, which is 19. Suppose five one-line facts have their tops at 85, 91, 97, 103 and 109. Today the first two end at 90 and 96 and stay. The third ends at 102, so it moves on with the last two, and they land at 19, 25 and 31 on the second page.

With the new rule, the facts form one block from 85 to 114, which is 29 high. The room on a continuation page is 100 minus 19, so 81, and the block fits there. It crosses the bottom of the first page, so the page is cut at 85. All five facts then stand on the second page at 19, 25, 31, 37 and 43.

A wrapped ingredient shows the other case. Three lines give a height of 17, so with its top at 86 the item ends at 103. Today `kept` is 14 divided by 5, rounded down to 2, so two lines can stay and the third moves on. With the new rule the item is a block of 17 that fits into 81, so it moves whole and occupies 19 to 36 on the next page.

I express the rule as a cut position for the page instead of as another condition on each item. The cut is the top of the highest block that crosses the bottom and would fit on a continuation page. Everything that starts at or below the cut moves on. This keeps the reading order, because nothing that starts below a moved block can remain on the page before it. If there is no such block, the cut is simply the page's bottom, and an item starting there has no room anyway.

An alternative would be to make `splitAt` refuse ingredient lines and fact values. That would stop the tearing of a single item, but it could not hold the facts together, because `splitAt` sees one item at a time. It would also do harm with an ingredient taller than a page: that item could then neither fit nor split, and it would be pushed from page to page until the limit of 50 is reached. So `splitAt` keeps its behaviour and only gets a comment saying when it is now needed.

The height limit on a block matters for the same reason. A block counts as movable only if its height is at most the room below the continuation heading. Once it has moved and is the highest remaining item, it starts at exactly the position from which that room is measured, so it fits and the loop makes progress. I compare the height with the room without a rounding allowance, while the test at the page's bottom keeps its allowance of 1e-6. A block accepted as movable therefore cannot fail that test through a tiny rounding error.

To know the room, I need the height of the continuation heading before the first page is cut. The heading depends only on the drink's name and the band width, so it is the same on every continuation page. I can build it once before the loop, together with the top of the continued items. The heading's text stays the same, and so does the formula for that top.

The facts need a second level. If all of them together are taller than the room, which can happen on a small card with long values, treating them as one block would achieve nothing. In that case each label and its value form a block of their own. Only a single fact that is still too tall falls back to the old item-by-item handling, where its value can be split if it is wrapped. An ingredient line that is too tall is treated the same way.

The grouping has to recognise the items, and the item names already carry that information: `LZ`, `Label` and `LS` followed by a number. Since `pages` now depends on those names, I want the functions that build them right beside the ones that test for them. The resulting names stay exactly the same. Adding a group field to `ReportItem` would be more explicit, but it would widen a general report type for the sake of one layout.

Pairing a label with its value relies on their order. `addFacts` adds the label first and then the value, so each label can open a new fact and the value after it joins that fact. One exception is possible: after a fact that was too tall has been split, the next page may begin with the rest of a value and no label. That value then opens a block itself. I note the dependence on the order where the two items are added.

The instructions do not form a block, so they are split between lines as before whenever they start above the cut. If the facts move, the instructions below them move too and keep their distance. The price is some empty space at the bottom of the page before, and occasionally a card may need a further page. I accept that, since the facts are a short block and are far easier to read in one place. A card on which no item crosses the bottom gets no cut above it and comes out as it does today.

A test should use a record whose facts straddle the bottom and check that every label and value is on the second page and none on the first. Another should place a wrapped ingredient across the bottom and expect its full text in one item on the next page. A third should make the facts taller than a continuation page and check that a label stays with its value when the pair fits. An ingredient taller than a page should still be split with no text lost, and a card with long instructions and facts that fit should still divide the instructions on the first page.

@@ -2,9 +2,10 @@
  * Lays out one recipe card as report items whose sizes come from a ReportMeasurer. band builds a
  * single band with the picture at the right, the name, the ingredient lines, the facts and the
  * memo, placing each below the last and widening it as wrapping needs. pages cuts that band into
- * page-high bands: items that fit stay, wrapped items are split by splitAt, and the rest moves up
- * under a "(Fortsetzung)" heading. The constructor fixes the fonts, the picture box, the line
- * heights and the step that all of these share.
+ * page-high bands: items that fit stay, an ingredient line or the facts go on whole where a page
+ * has room for them, other wrapped items are split by splitAt, and the rest moves up under a
+ * "(Fortsetzung)" heading. The constructor fixes the fonts, the picture box, the line heights and
+ * the step that all of these share.
  */
 #include "print/RecipeCardLayout.h"
 
@@ -15,6 +16,84 @@
 
 ReportFont fontOf(const PrintFonts& fonts, int entry) {
     return {fonts.at(entry).name, double(fonts.at(entry).size), false};
+}
+
+// How far an item may seem to reach over the page's bottom through rounding alone.
+constexpr double kRounding = 1e-6;
+
+// The names of the ingredient lines and of the facts' labels and values. pages recognises the
+// items by them, so the names are made and tested in one place.
+QString lineName(int line) {
+    return QStringLiteral("LZ%1").arg(line);
+}
+
+QString labelName(int field) {
+    return QStringLiteral("Label%1").arg(field);
+}
+
+QString valueName(int field) {
+    return QStringLiteral("LS%1").arg(field);
+}
+
+bool isLine(const ReportItem& item) {
+    return item.name.startsWith(QLatin1String("LZ"));
+}
+
+bool isLabel(const ReportItem& item) {
+    return item.name.startsWith(QLatin1String("Label"));
+}
+
+bool isValue(const ReportItem& item) {
+    return item.name.startsWith(QLatin1String("LS"));
+}
+
+// A stretch of the band that a page break should not cut.
+struct Block {
+    double top;
+    double bottom;
+
+    double height() const { return bottom - top; }
+};
+
+Block joined(const Block& a, const Block& b) {
+    return {std::min(a.top, b.top), std::max(a.bottom, b.bottom)};
+}
+
+// Each ingredient line is a block. The facts are one block when they fit into `room`, the height
+// below a continuation heading; otherwise each label makes a block with its value.
+QList<Block> keptBlocks(const QList<ReportItem>& items, double room) {
+    QList<Block> blocks;
+    QList<Block> facts;
+    for (const ReportItem& item : items) {
+        const Block own{item.rect.top(), item.rect.bottom()};
+        if (isLine(item))
+            blocks.append(own);
+        else if (isLabel(item) || (isValue(item) && facts.isEmpty()))
+            facts.append(own); // a value without its label is the rest of a split one
+        else if (isValue(item))
+            facts.last() = joined(facts.last(), own);
+    }
+    if (facts.isEmpty())
+        return blocks;
+    const Block all = joined(facts.first(), facts.last());
+    if (all.height() <= room)
+        blocks.append(all);
+    else
+        blocks.append(facts);
+    return blocks;
+}
+
+// Where the page ends: at the top of the first block that crosses the bottom but fits into `room`
+// on the next page, or at the bottom itself. A block taller than `room` does not count, since
+// moving it would not help.
+double pageCut(const QList<ReportItem>& items, double bottom, double room) {
+    double cut = bottom;
+    const QList<Block> blocks = keptBlocks(items, room);
+    for (const Block& block : blocks) {
+        if (block.bottom > bottom + kRounding && block.height() <= room)
+            cut = std::min(cut, block.top);
+    }
+    return cut;
 }
 
 } // namespace
@@ -115,7 +194,7 @@
         int steps = 1;
         if (!line.isEmpty()) {
             steps = qMax(1, int(m_measurer.wrap(m_text, line, besidePicture).size()));
-            addLine(band, QStringLiteral("LZ%1").arg(i + 1), 0, y, besidePicture, line);
+            addLine(band, lineName(i + 1), 0, y, besidePicture, line);
             // steps lines step apart plus one text height: 3 steps with a step of 6 and a text
             // height of 5 give a height of 17.
             band.items.last().rect.setHeight((steps - 1) * m_step + m_textHeight);
@@ -151,8 +230,8 @@
     // With a top of 100, a bottom of 130 and a line height of 5, kept is 6. The small epsilon
     // keeps a line that ends exactly at the bottom.
     int kept = int((bottom - item.rect.top()) / lineHeight + 1e-6);
-    // No split for an unwrapped item, for one whose first line does not fit, or for one that fits
-    // whole.
+    // pages comes here for the memo and for what is too tall to be kept whole. No split for an
+    // unwrapped item, for one whose first line does not fit, or for one that fits whole.
     if (!item.wrap || kept < 1 || kept >= lines.size())
         return std::nullopt;
     // A heading ("Bemerkung:") or an empty line does not end a page: it goes on with its text.
@@ -179,6 +258,11 @@
 QList<ReportBand> RecipeCardLayout::pages(const PrintRecord& record, const QString& picturePath) const {
     const double bottom = bandHeight();
     QList<ReportItem> left = band(record, picturePath).items;
+    // The rest starts where the ingredient lines start on the first page, plus the extra height of
+    // a two-line continuation heading. The heading is the same on every further page.
+    const ReportItem heading = nameItem(record.name + QStringLiteral(" (Fortsetzung)"), bandWidth());
+    const double restTop = firstLineTop() + std::max(0.0, heading.rect.height() - m_nameHeight);
+    const double room = bottom - restTop;
     QList<ReportBand> out;
     // The limit of 50 pages ends the loop even if items remain, so an item that never fits and
     // cannot split cannot loop forever. Whatever is left after 50 pages is not laid out.
@@ -186,23 +270,23 @@
         ReportBand band;
         band.height = bottom;
         if (page > 0) {
-            // The rest starts where the ingredient lines start on the first page.
-            const ReportItem heading = nameItem(record.name + QStringLiteral(" (Fortsetzung)"), bandWidth());
             band.items.append(heading);
             double top = left.first().rect.top();
             for (const ReportItem& item : left)
                 top = std::min(top, item.rect.top());
-            // The remaining items move up as a block so the highest one starts at the first line's
-            // top, plus the extra height of a two-line continuation heading; their spacing is
-            // kept.
-            const double to = firstLineTop() + std::max(0.0, heading.rect.height() - m_nameHeight);
+            // The remaining items move up together so the highest one starts at restTop; their
+            // spacing is kept.
             for (ReportItem& item : left)
-                item.rect.translate(0, to - top);
+                item.rect.translate(0, restTop - top);
         }
+        const double cut = pageCut(left, bottom, room);
         QList<ReportItem> next;
         for (ReportItem item : left) {
-            // The same epsilon as splitAt keeps an item that ends exactly at the bottom.
-            if (item.rect.bottom() <= bottom + 1e-6) {
+            // What starts at the cut or below it goes on whole, so the order of the items is kept.
+            // The rounding allowance keeps an item that ends exactly at the bottom.
+            if (item.rect.top() >= cut) {
+                next.append(item);
+            } else if (item.rect.bottom() <= bottom + kRounding) {
                 band.items.append(item);
             } else if (std::optional<ReportItem> rest = splitAt(item, bottom)) {
                 band.items.append(item);
@@ -245,9 +329,10 @@
         // Each value starts half a step after its own label, so the values do not line up in one
         // column.
         const double valueLeft = labelWidth + 0.5 * m_step;
-        addLine(band, QStringLiteral("Label%1").arg(fact.field), 0, y, valueLeft, label);
+        // The label is added before its value: keptBlocks starts a new fact at each label.
+        addLine(band, labelName(fact.field), 0, y, valueLeft, label);
         const double valueWidth = qMax(0.0, besidePicture - valueLeft);
-        addLine(band, QStringLiteral("LS%1").arg(fact.field), valueLeft, y, valueWidth, fact.value);
+        addLine(band, valueName(fact.field), valueLeft, y, valueWidth, fact.value);
         // A value wider than its room goes on in the next step.
         const int steps = qMax(1, int(m_measurer.wrap(m_text, fact.value, valueWidth).size()));
         band.items.last().rect.setHeight((steps - 1) * m_step + m_textHeight);
